The wave spawning tests mostly count enemies, so they rarely say which step an enemy enters in, which wave it belongs to or which path it takes. An enemy credited to the wrong wave while two waves overlap could go unnoticed. I want these tests to state spawns as full timelines, with readable output on failure. I also want new cases for different step lengths, groups with and without a wait in one wave, overlapping waves that run out in another order or together, path turns across groups, and waves started by or during the countdown.

The first spawning test reduces each step to a number. It fills `per_step` with the result of `spawns_in`, which returns only the size of the list of `EnemySpawned` events. The expected value is `{0, 0, 0, 1, 0, 0, 0, 1}`, which gives the timing but not the enemy type, the wave or the path.

The other tests lose information in different ways. `GroupSizes` runs 20 steps and then reads a running total, so a group of four that enters all at once looks the same as one that enters at its interval. The zero-interval test checks only how many enemies are on the field. The two-wave test checks the two enemy types and the wave of `enemies[1]`, but not the wave of the first enemy.

That last gap matters most. Suppose every enemy were stamped with the latest started wave instead of the wave whose cursor sent it. After the second call both enemies would carry wave 1, and the two-wave test would still pass, because the only wave it reads is the one that should be 1 anyway.

I want one record that describes an entry into the battle: the step, the enemy type, the wave and the path. A run of steps then becomes a list of such records, and one equality check covers order, timing and ownership together. A surplus or missing spawn fails the same check, so no separate size check is needed for that.

The event alone cannot fill this record, because `EnemySpawned` carries only an id and an enemy type. The wave and the path are on the live `SimEnemy`, which `enemy_by_id` finds. The helper therefore drains after each step and looks up each new id at once, before later steps can remove the enemy. If the enemy is already gone, the helper records a failure and goes on, since dereferencing a null pointer would bring down the whole test binary. It also checks that the event and the enemy agree on the type.

I considered adding more parallel vectors like `per_step`, one for types and one for waves. That would repeat the loop in each test and spread a single fact over several comparisons. Comparing whole `SimEvent` values would bring battle ids into the expectations and would still leave out the wave and the path. A small comparable struct is the simpler choice, and `spawns_in` can go once the first test uses it.

The helper drains pending events before its first step. Otherwise a spawn caused before the run would be reported as belonging to step 1. Steps are numbered from 1 in each call, so after a command in the middle of a test the numbers count from that command, which is how I would reason about the expected timeline. It also needs a `PrintTo`, because gtest would otherwise show a struct like this as raw bytes. The fixtures already do this for `CommandResult` and `SimEvent`.

For the first test, two grunts with an interval of 1 s and steps of 0.25 s give `{4, 0, 0, 0}` and `{8, 0, 0, 0}`. That is the timing of the old vector plus type 0, wave 0 and path 0. Next to it I want a table that runs one wave of four grunts at 0.5 s over the same two seconds with different step lengths. With steps of 0.125 s they enter in steps 4, 8, 12 and 16, and with steps of 1 s they enter in steps 1, 1, 2 and 2. All step lengths are powers of two, so the timers are exact and no tolerance is needed.

`GroupSizes` has an interval of 0.5 s and steps of 0.5 s, so the n-th enemy belongs to step n. The expected list can be built from the `spawned` column, and the running total stays as a second check. For the count of 5 with a mix of 0.5, today's total is 3, and the new list is steps 1, 2 and 3 with nothing in the remaining 17.

Groups with and without a wait deserve a case of their own. The comments beside the existing group test say that leftover time is dropped when a group ends. Two grunts at 0.5 s, two runners at 0 s and another grunt at 0.5 s, in steps of 0.25 s, should therefore give a grunt in step 2, a grunt and both runners in step 4, and the last grunt in step 6. This pins down that a group with no wait joins the step that ends the group before it, and that the next wait starts from 0.

For overlapping waves, the present test covers the older cursor going first. Its expectation becomes `{1, 0, 0, 0}` followed by `{1, 1, 1, 0}`, which also fixes the wave of the grunt. I then follow the remaining two runners until the cursor is gone. Two further cases cover the newer wave running out first and both waves running out in the same step. In the first of these, the last grunt enters after wave 1 has finished and must still carry wave 0 although `sim.wave` is 1. In the second, removing one cursor must not hide the spawn of the one behind it.

Path turns need a case where a group with its own path stands between two groups without one. With three paths, the first pair should take paths 1 and 2, the fixed pair stays on path 1, and the last pair continues with 0 and 1. `next_path` ends at 1 after these four turns. A counter that restarted for each group, or one that fixed groups also advanced, would fail this list.

The countdown test proves that wave 1 starts after 181 steps but says nothing about its first enemy. I extend it with four steps of 0.25 s and expect one grunt of wave 1 in the fourth. The starting step probably leaves the new cursor's timer at either 0 or a sixtieth of a second, and I do not want the test to depend on which. Both give the same answer, because three quarter steps stay below 1 s and the fourth reaches it. A companion case calls the next wave a second into the countdown and expects its two grunts in steps 2 and 4, so nothing of the countdown leaks into the spawn timer.

The assertions that already exist on cursors, gold, distances and totals stay in place. In the two-wave test, the list comparison has to be an `ASSERT_EQ`, because the following lines index `enemies[1]`, and the old size assertion protected that access. These cases assert only behaviour that the existing tests and the battle's declarations already imply, so I expect them to hold without any change to the simulation.

@@ -4,6 +4,8 @@
  * the cursor, spawns what is due and drops the cursor once its groups are used up. When no cursor
  * and no enemy is left, a countdown leads to the following wave. Most tests use started, which has
  * already launched wave 0 and emptied the event list, so they see only what their own steps cause.
+ * spawns_over runs a number of steps and lists who entered in which step, for which wave and on
+ * which path, so that a test can compare a whole timeline at once.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,39 @@
     return c;
 }
 
-std::size_t spawns_in(const std::vector<SimEvent>& events) {
-    return events_of<SimEvent::EnemySpawned>(events).size();
+// One enemy's entry into the battle.
+struct Spawn {
+    int step = 0; // 1 is the first step of the run
+    std::uint64_t enemy_type = 0;
+    std::uint64_t wave = 0;
+    std::uint64_t path = 0;
+    friend bool operator==(const Spawn&, const Spawn&) = default;
+};
+
+void PrintTo(const Spawn& s, std::ostream* os) {
+    *os << "{step " << s.step << ", type " << s.enemy_type << ", wave " << s.wave << ", path " << s.path
+        << "}";
+}
+
+// Takes the given number of steps and lists the enemies that enter, in the order of their events.
+// Events still pending from before are dropped, so they cannot pass for spawns of step 1.
+std::vector<Spawn> spawns_over(Sim& sim, int steps, float dt) {
+    sim.drain_events();
+    std::vector<Spawn> spawns;
+    for (int step = 1; step <= steps; ++step) {
+        sim.step(dt);
+        for (const auto& event : events_of<SimEvent::EnemySpawned>(sim.drain_events())) {
+            // The event has neither wave nor path, so they are read from the enemy right away.
+            const SimEnemy* enemy = sim.enemy_by_id(event.id);
+            if (!enemy) {
+                ADD_FAILURE() << "enemy " << event.id << " is gone in the step of its spawn";
+                continue;
+            }
+            EXPECT_EQ(enemy->enemy_type, event.enemy_type);
+            spawns.push_back({step, event.enemy_type, enemy->wave, enemy->path});
+        }
+    }
+    return spawns;
 }
 
 // Launches the first wave, since none starts by itself, and drains the events so that WaveStarted
@@ -38,13 +71,29 @@
 // wait comes before each enemy, the first included.
 TEST(WaveSpawning, FirstEnemyComesOneIntervalAfterTheWaveStarts) {
     Sim sim = started(config_with_waves({wave_of({group("grunt", 2, 1.0f)})}));
-    std::vector<std::size_t> per_step;
-    for (int i = 0; i < 8; ++i) {
-        sim.step(0.25f);
-        per_step.push_back(spawns_in(sim.drain_events()));
+    EXPECT_EQ(spawns_over(sim, 8, 0.25f), (std::vector<Spawn>{{4, 0, 0, 0}, {8, 0, 0, 0}}));
+    EXPECT_TRUE(sim.wave_cursors.empty()); // gone in the step of its last spawn
+}
+
+// The enemies are due at 0.5, 1, 1.5 and 2 s. However long the steps are, each enemy enters in the
+// one that reaches its time. The lengths are powers of two, so the timers are exact.
+TEST(WaveSpawning, EachSpawnFallsInTheStepThatReachesItsTime) {
+    struct Case {
+        float dt;
+        int steps; // 2 s in every case
+        std::vector<Spawn> spawns;
+    };
+    const Case cases[] = {
+        {0.125f, 16, {{4, 0, 0, 0}, {8, 0, 0, 0}, {12, 0, 0, 0}, {16, 0, 0, 0}}},
+        {0.25f, 8, {{2, 0, 0, 0}, {4, 0, 0, 0}, {6, 0, 0, 0}, {8, 0, 0, 0}}},
+        {0.5f, 4, {{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}, {4, 0, 0, 0}}},
+        {1.0f, 2, {{1, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}, {2, 0, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        Sim sim = started(config_with_waves({wave_of({group("grunt", 4, 0.5f)})}));
+        EXPECT_EQ(spawns_over(sim, c.steps, c.dt), c.spawns) << "steps of " << c.dt;
+        EXPECT_TRUE(sim.wave_cursors.empty()) << "steps of " << c.dt;
     }
-    EXPECT_EQ(per_step, (std::vector<std::size_t>{0, 0, 0, 1, 0, 0, 0, 1}));
-    EXPECT_TRUE(sim.wave_cursors.empty()); // gone in the step of its last spawn
 }
 
 TEST(WaveSpawning, GroupSizes) {
@@ -69,9 +118,12 @@
         if (c.mix)
             config.levels[0].mix["grunt"] = *c.mix;
         Sim sim = started(config);
+        // The interval is as long as a step, so the n-th enemy of the group belongs to step n.
+        std::vector<Spawn> expected;
+        for (std::size_t n = 1; n <= c.spawned; ++n)
+            expected.push_back({static_cast<int>(n), 0, 0, 0});
         // 10 s is far more than the largest group needs, so a surplus spawn would show as well.
-        for (int i = 0; i < 20; ++i)
-            sim.step(0.5f);
+        EXPECT_EQ(spawns_over(sim, 20, 0.5f), expected) << c.name;
         // The running total is read, because an enemy that leaves the field no longer counts in
         // sim.enemies.
         EXPECT_EQ(sim.stats.spawned[0], c.spawned) << c.name;
@@ -80,11 +132,11 @@
 
 TEST(WaveSpawning, ZeroIntervalAndLongStepsSpawnSeveralAtOnce) {
     Sim zero = started(config_with_waves({wave_of({group("grunt", 4, 0.0f)})}));
-    zero.step(sixtieth);
+    EXPECT_EQ(spawns_over(zero, 1, sixtieth), std::vector<Spawn>(4, Spawn{1, 0, 0, 0}));
     EXPECT_EQ(zero.enemies.size(), 4u);
 
     Sim long_step = started(config_with_waves({wave_of({group("grunt", 5, 1.0f)})}));
-    long_step.step(2.5f);
+    EXPECT_EQ(spawns_over(long_step, 1, 2.5f), std::vector<Spawn>(2, Spawn{1, 0, 0, 0}));
     ASSERT_EQ(long_step.enemies.size(), 2u);
     // The enemy due at 1 s gets no head start over the one due at 2 s; both enter in the same step
     // at the same place.
@@ -107,6 +159,18 @@
     EXPECT_EQ(sim.enemies.size(), 2u);
 }
 
+// A group with an interval of 0 has nothing to wait for, so it enters in the step that ends the
+// group before it. The group after it then waits its full interval, counted from that step.
+TEST(WaveSpawning, GroupsWithAndWithoutAWaitShareOneTimeline) {
+    GameConfig c = config_with_waves(
+        {wave_of({group("grunt", 2, 0.5f), group("runner", 2, 0.0f), group("grunt", 1, 0.5f)})});
+    c.enemies.push_back(make_enemy("runner"));
+    Sim sim = started(c);
+    EXPECT_EQ(spawns_over(sim, 6, 0.25f),
+              (std::vector<Spawn>{{2, 0, 0, 0}, {4, 0, 0, 0}, {4, 1, 0, 0}, {4, 1, 0, 0}, {6, 0, 0, 0}}));
+    EXPECT_TRUE(sim.wave_cursors.empty());
+}
+
 // A finished cursor is removed while another is still being served, and that removal must not make
 // the step skip the one behind it.
 TEST(WaveSpawning, TwoWavesInFlightKeepTheirOwnCursors) {
@@ -121,16 +185,45 @@
     // 150 is the starting gold and 50 the bonus for calling a wave early.
     EXPECT_EQ(sim.gold, 150 + 50); // called while wave 0 still spawns
     ASSERT_EQ(sim.wave_cursors.size(), 2u);
-    sim.drain_events();
     // Wave 0's cursor spawns its last enemy and goes; wave 1's cursor, now first, still spawns.
-    sim.step(1.0f);
-    auto spawned = events_of<SimEvent::EnemySpawned>(sim.drain_events());
-    ASSERT_EQ(spawned.size(), 2u);
-    EXPECT_EQ(spawned[0].enemy_type, 0u);
-    EXPECT_EQ(spawned[1].enemy_type, 1u);
+    ASSERT_EQ(spawns_over(sim, 1, 1.0f), (std::vector<Spawn>{{1, 0, 0, 0}, {1, 1, 1, 0}}));
     ASSERT_EQ(sim.wave_cursors.size(), 1u);
     EXPECT_EQ(sim.wave_cursors[0].wave, 1u);
     EXPECT_EQ(sim.enemies[1].wave, 1u);
+    // The two runners left keep their own pace after the other cursor has gone.
+    EXPECT_EQ(spawns_over(sim, 2, 1.0f), (std::vector<Spawn>{{1, 1, 1, 0}, {2, 1, 1, 0}}));
+    EXPECT_TRUE(sim.wave_cursors.empty());
+}
+
+// The wave called second may run out first. Its cursor then goes from behind the other one, and an
+// enemy that enters afterwards still belongs to its own wave, not to the latest.
+TEST(WaveSpawning, LaterWaveMayRunOutFirst) {
+    GameConfig c =
+        config_with_waves({wave_of({group("grunt", 2, 1.0f)}), wave_of({group("runner", 2, 0.5f)})});
+    c.enemies.push_back(make_enemy("runner"));
+    Sim sim = started(c);
+    EXPECT_TRUE(spawns_over(sim, 2, 0.25f).empty());
+    EXPECT_EQ(sim.apply_command({SimCommand::NextWave{}}), CommandResult::done());
+    // Wave 0 has already waited 0.5 s, so its first grunt and the first runner are due together.
+    EXPECT_EQ(spawns_over(sim, 4, 0.25f),
+              (std::vector<Spawn>{{2, 0, 0, 0}, {2, 1, 1, 0}, {4, 1, 1, 0}}));
+    ASSERT_EQ(sim.wave_cursors.size(), 1u);
+    EXPECT_EQ(sim.wave_cursors[0].wave, 0u);
+    EXPECT_EQ(sim.wave, 1u);
+    EXPECT_EQ(spawns_over(sim, 2, 0.25f), (std::vector<Spawn>{{2, 0, 0, 0}}));
+    EXPECT_TRUE(sim.wave_cursors.empty());
+}
+
+// Both cursors finish in one step; removing the first must not cost the second its spawn.
+TEST(WaveSpawning, TwoWavesMayRunOutInTheSameStep) {
+    GameConfig c =
+        config_with_waves({wave_of({group("grunt", 1, 1.0f)}), wave_of({group("runner", 1, 0.5f)})});
+    c.enemies.push_back(make_enemy("runner"));
+    Sim sim = started(c);
+    EXPECT_TRUE(spawns_over(sim, 1, 0.5f).empty());
+    EXPECT_EQ(sim.apply_command({SimCommand::NextWave{}}), CommandResult::done());
+    EXPECT_EQ(spawns_over(sim, 1, 0.5f), (std::vector<Spawn>{{1, 0, 0, 0}, {1, 1, 1, 0}}));
+    EXPECT_TRUE(sim.wave_cursors.empty());
 }
 
 // Path 0 is the main one and the extra paths follow as 1 and 2. Groups without a path take turns,
@@ -164,6 +257,22 @@
     EXPECT_EQ(sim.enemies[4].distance, 0.95f * 4.0f);
     EXPECT_EQ(sim.enemies[5].distance, 0.0f);
     EXPECT_EQ(sim.next_path, 1u); // groups with a path leave the counter alone
+}
+
+// The turn belongs to the battle and not to a group: the last group goes on where the first one
+// stopped, and the group with its own path in between takes no turn.
+TEST(WaveSpawning, PathTurnsCarryOnAcrossGroups) {
+    MapConfig map = straight_map();
+    map.extra_paths = {{{0, 4}, {9, 4}}, {{0, 6}, {4, 6}}};
+    WaveEnemyGroup fixed = group("grunt", 2, 0.5f);
+    fixed.path = 1;
+    GameConfig c = basic_config();
+    c.levels[0] = make_level({wave_of({group("grunt", 2, 0.5f), fixed, group("grunt", 2, 0.5f)})}, map);
+    Sim sim = started(c);
+    EXPECT_EQ(spawns_over(sim, 6, 0.5f),
+              (std::vector<Spawn>{
+                  {1, 0, 0, 1}, {2, 0, 0, 2}, {3, 0, 0, 1}, {4, 0, 0, 1}, {5, 0, 0, 0}, {6, 0, 0, 1}}));
+    EXPECT_EQ(sim.next_path, 1u);
 }
 
 // The unknown enemies use up their group's count, so the group ends and the next follows. They
@@ -261,6 +370,8 @@
     EXPECT_EQ(steps, 181);
     EXPECT_EQ(sim.wave, 1u);
     EXPECT_FALSE(sim.wave_countdown);
+    // A wave that starts by itself also waits one interval, 1 s here, before its first enemy.
+    EXPECT_EQ(spawns_over(sim, 4, 0.25f), (std::vector<Spawn>{{4, 0, 1, 0}}));
 }
 
 TEST(WaveCountdown, NoAutomaticFirstWaveAndNoneAfterTheLast) {
@@ -291,6 +402,21 @@
     EXPECT_TRUE(sim.wave_countdown);
 }
 
+// The time the countdown has already run does not count toward the first spawn of the called wave.
+TEST(WaveCommands, WaveCalledDuringTheCountdownWaitsItsFullInterval) {
+    Sim sim =
+        started(config_with_waves({wave_of({group("ghost", 1, 0.0f)}), wave_of({group("grunt", 2, 0.5f)})}));
+    sim.step(sixtieth);
+    sim.step(sixtieth);
+    ASSERT_TRUE(sim.wave_countdown);
+    // 1 s of the 3 s passes, and nothing enters meanwhile.
+    EXPECT_TRUE(spawns_over(sim, 2, 0.5f).empty());
+    ASSERT_TRUE(sim.wave_countdown);
+    EXPECT_EQ(sim.apply_command({SimCommand::NextWave{}}), CommandResult::done());
+    EXPECT_EQ(spawns_over(sim, 4, 0.25f), (std::vector<Spawn>{{2, 0, 1, 0}, {4, 0, 1, 0}}));
+    EXPECT_TRUE(sim.wave_cursors.empty());
+}
+
 // The command queues WaveStarted at once, before the step adds its spawn, so listeners hear of a
 // wave before its first enemy.
 TEST(WaveCommands, NextWaveComesBeforeTheStepsEventsAndClearsTheCountdown) {
